After writeReplacing has written its temporary file, the POSIX and non-POSIX paths each carry their own copy of the failure cleanup and the result. State that handling once for both, so that they cannot drift apart. Saving must behave exactly as it does today.

The last step of writeReplacing puts the temporary file in place of the target, and it differs by platform. The POSIX branch needs synced to be true and std::rename to return 0, while the other branch relies on temp.moveFileTo (target). What follows is the same in both branches: on failure the temporary file is deleted and the function returns false, otherwise it returns true. Any one build compiles only one branch, so a change to the cleanup in one copy could miss the other without a compiler or a local test run noticing.

I want the preprocessor branches to contain only what really differs, which is how the replacement is attempted. Each branch therefore sets a const bool named replaced, and the code after #endif deletes the temporary file when replaced is false and then returns replaced. I could move the platform code into a helper function instead, but the POSIX branch also closes its descriptor just before the rename, so that would move more code for the same gain. A scope guard that deletes the file would need to be disarmed on success, which is more machinery than one if statement.

The order of evaluation has to survive. Today, when synced is false, the || stops before std::rename is called, so the target is left alone, the temporary file is deleted and the result is false. With synced && std::rename (...) == 0, a false synced also skips the rename, and replaced is false, which leads to the same deletion and the same result. When synced is true and std::rename returns -1, the present condition is true and the new expression is false, so both forms clean up and return false. When it returns 0, both return true and delete nothing. In the other branch, the result of moveFileTo becomes replaced directly.

Callers need no change, since the preset menu acts on the bool from saveUser and that value should stay the same. A test should pin down both outcomes: saving over an existing preset succeeds and leaves no ".part" file, and a save whose target cannot be replaced returns false and leaves none either. A non-empty folder standing at the target's path probably provokes the second case on POSIX systems. The non-POSIX branch still has to be compiled and run on such a platform.

@@ -61,22 +61,17 @@
     if (fd >= 0)
         ::close (fd);
     // rename() replaces an existing target atomically: readers see the old file or the new one.
-    if (! synced || std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        temp.deleteFile();
-        return false;
-    }
-    return true;
+    const bool replaced = synced
+                          && std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 #else
     // Other platforms have no sync step here; moveFileTo alone puts the temporary file in place of
     // the target.
-    if (! temp.moveFileTo (target))
-    {
+    const bool replaced = temp.moveFileTo (target);
+#endif
+    // On every platform, a temporary file that did not take the target's place is removed again.
+    if (! replaced)
         temp.deleteFile();
-        return false;
-    }
-    return true;
-#endif
+    return replaced;
 }
 
 // Any check that fails returns before applySnapshot, so a rejected file leaves the live state and
